Recipient text is cut at commas and semicolons even when they stand inside a quoted display name. An entry such as "Sales, North" <local@domain>, a form that mail programs commonly write, is therefore refused, and the user is told that the fragment "Sales is not an address. Commas and semicolons inside a quoted name placed directly before the angle-bracketed address should belong to that name. If such an entry is still wrong, the message should quote the whole entry. Lists that are accepted today must keep giving the same recipients, and a stray quote must not hide the separators after it.

The fault is in entriesOf. It splits the whole text with the expression [,;] and trims the pieces, and nothing in that step knows about quotes. Only afterwards does parseEntry look at a piece, and that is where surrounding quotes are stripped from the name. So the code accepts quoted names, but the main reason for quoting a name, a comma inside it, is lost before the quotes are ever considered.

Take the text "Sales, North" <local@domain>, with the quotes as part of the input. Today entriesOf gives two entries: "Sales with its opening quote, and North" <local@domain> with the closing one. The first has no '<', so parseEntry hands it to checkedAddress as a bare address, and it fails because it has no @. parseAddressList then returns nothing, and firstInvalidAddress returns the fragment "Sales.

That fragment matters because both the mail form and the desktop mailer put the result of firstInvalidAddress into the message for the user. The user typed one well-formed recipient and is told that half of a name is a bad address. The only way out is to rewrite the name, and nothing in the message suggests that.

The cure has to sit in the splitter, because parseEntry cannot rejoin pieces it never sees together. A more elaborate regular expression for the split could skip quoted parts, but it would have to encode what counts as a quoted name in a pattern that is hard to read. A short forward scan does the same job, and its rules can be stated in ordinary conditions.

The main question is when a quote protects a separator. If any quote did, one forgotten closing quote would swallow the rest of the list, and the user would be shown a long run of recipients instead of the faulty piece. I therefore accept a quoted name only at the start of an entry, only when a closing quote exists, and only when that closing quote is followed, past any blanks, by '<'. In every other case the quote is an ordinary character and the text splits as it does now.

This rule lives in quotedNameLength, which returns the length of the quoted name including both quotes, or 0. For the example, the closing quote is at index 13, the blank at 14 is skipped, and '<' is at 15, so the result is 14. entriesOf starts looking for the end of the entry at that offset, so the comma at index 6 is never tested as a separator.

parseEntry needs the same knowledge, since it has to take the name out of the quotes. I could let it inspect the quotes again, but then two places would decide what a quoted name is. Instead entriesOf returns Entry values that hold the trimmed text together with quotedLength. Trimming cannot disturb that length, because an entry begins at a character that is not blank and a quoted name is always followed by '<' within the entry.

With quotedLength at 14, parseEntry takes 12 characters from index 1 and gets Sales, North as the name. It searches for '<' from offset 14, finds it at 15, and passes local@domain to checkedAddress. The list then holds one recipient with that name and address. If the address part were malformed, firstInvalidAddress would return the complete entry, name included, which is something the user can recognise.

Lists that are valid today should come out unchanged. A quoted name without a separator, followed by '<', meets the new rule and loses its quotes exactly as before. A name with surrounding quotes and a further quote inside does not meet it, so its quotes remain in the name and the existing specials check refuses it, as it does now. An unquoted name gets quotedLength 0 and goes through text.left(open) as before. I see no accepted text in which a quote at the start of an entry could now reach into the next one, because such a quote has to be closed before the '<' of its own entry.

Take "Sales, local@domain with no closing quote as the stray case. quotedNameLength finds no second quote and returns 0, so the comma separates as usual. The entries are "Sales and local@domain, and the first of them is still the one reported. An unquoted name with a comma also keeps splitting, because nothing in the text says whether that comma belongs to the name or ends an entry.

The scan must also keep dropping blank pieces, which the present loop does by trimming each part and testing it for emptiness. In the new loop, blanks and separators found where an entry could start are skipped, so ", ," and a trailing separator produce nothing, and text made of blanks alone gives an empty list. parseAddressList relies on that when it returns nothing for an empty list. Control characters need no new handling: parseAddressList checks the whole text first, and parseEntry checks each entry, now including any quoted separator.

One consequence reaches beyond parsing: a name can now contain a comma or a semicolon. The specials check still refuses quotes and backslashes, so such a name can stand between quotes in a header without escaping, and I word the comment to say exactly that. The code that writes the header probably quotes or encodes names already, since other punctuation gets through today, but this still has to be checked, because an unquoted comma in a header would end the recipient there.

Some smaller things follow. entriesOf no longer calls split, so the QStringList include can go, and the loops in parseAddressList and firstInvalidAddress run over Entry instead of QString. The comment at the top has to mention the exception for quoted names, and the one in parseEntry about the first '<' has to refer to the '<' found by the search, since that search may now begin after a name. Both public functions keep their signatures, so callers compile as they are.

Tests should pin down the quoted comma and the quoted semicolon, each giving one recipient with the separator kept in its name, and the same entry followed by a second recipient, to show that splitting resumes after the '>'. A quoted name with a comma and a bad address should make firstInvalidAddress return the whole entry. An unclosed quote before a comma should still report only the piece up to that comma, because that case guards the rule about stray quotes.

@@ -1,5 +1,6 @@
 /*
- * Checks recipient text typed by the user. entriesOf splits it at commas and semicolons, and
+ * Checks recipient text typed by the user. entriesOf splits it at commas and semicolons, leaving
+ * alone those inside a quoted display name that stands before a '<', and
  * parseEntry reads each entry as a bare address or as "name <address>". checkedAddress turns a
  * non-ASCII domain into its ASCII form before matching the address pattern. parseAddressList fails
  * as a whole on the first bad entry; firstInvalidAddress walks the same entries to name it.
@@ -7,7 +8,6 @@
 #include "platform/MailAddress.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 namespace snaplorn {
@@ -60,44 +60,83 @@
     return address;
 }
 
-std::optional<MailAddress> parseEntry(const QString& entry)
+// One recipient as typed, without the blanks around it.
+struct Entry {
+    QString text;
+    int quotedLength; // of the quoted name at the start, both quotes included; 0 without one
+};
+
+bool isSeparator(QChar c)
 {
-    if (hasControlCharacter(entry))
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Length of the quoted name that starts at from, both quotes included. It counts as one only when
+// its closing quote is followed, past any blanks, by '<'. Otherwise the result is 0, so that a
+// stray quote does not hide the separators after it.
+int quotedNameLength(const QString& text, int from)
+{
+    if (text.at(from) != QLatin1Char('"'))
+        return 0;
+    const int close = text.indexOf(QLatin1Char('"'), from + 1);
+    if (close < 0)
+        return 0;
+    int next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next == text.size() || text.at(next) != QLatin1Char('<'))
+        return 0;
+    return close + 1 - from;
+}
+
+std::optional<MailAddress> parseEntry(const Entry& entry)
+{
+    const QString& text = entry.text;
+    if (hasControlCharacter(text))
         return std::nullopt;
-    const int open = entry.indexOf(QLatin1Char('<'));
+    const int open = text.indexOf(QLatin1Char('<'), entry.quotedLength);
     if (open < 0) {
-        const auto address = checkedAddress(entry);
+        const auto address = checkedAddress(text);
         if (!address)
             return std::nullopt;
         return MailAddress{QString(), *address};
     }
-    if (!entry.endsWith(QLatin1Char('>')))
+    if (!text.endsWith(QLatin1Char('>')))
         return std::nullopt;
-    QString name = entry.left(open).trimmed();
     // Surrounding quotes are removed; any quote, angle bracket, backslash or @ left inside is
-    // refused, so the name needs no escaping in a header.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2).trimmed();
+    // refused. A quoted name may hold commas and semicolons, so in a header the name belongs
+    // between quotes, where it needs no escaping.
+    const QString name =
+        (entry.quotedLength > 0 ? text.mid(1, entry.quotedLength - 2) : text.left(open)).trimmed();
     static const QRegularExpression specials(QStringLiteral("[<>\"\\\\@]"));
     if (name.contains(specials))
         return std::nullopt;
-    // Takes the text between the first '<' and the closing '>'; a second '<' stays inside and
-    // fails the pattern.
-    const auto address = checkedAddress(entry.mid(open + 1, entry.size() - open - 2).trimmed());
+    // Takes the text between the '<' found above and the closing '>'; a second '<' stays inside
+    // and fails the pattern.
+    const auto address = checkedAddress(text.mid(open + 1, text.size() - open - 2).trimmed());
     if (!address)
         return std::nullopt;
     return MailAddress{name, *address};
 }
 
-QStringList entriesOf(const QString& text)
+QList<Entry> entriesOf(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList entries;
-    // Pieces left blank by ", ," or by a trailing separator are dropped.
-    for (const QString& part : text.split(separators)) {
-        const QString entry = part.trimmed();
-        if (!entry.isEmpty())
-            entries << entry;
+    QList<Entry> entries;
+    int from = 0;
+    while (from < text.size()) {
+        // Skips to the start of an entry, so pieces left blank by ", ," or by a trailing
+        // separator are dropped.
+        if (text.at(from).isSpace() || isSeparator(text.at(from))) {
+            ++from;
+            continue;
+        }
+        // The search for the end of the entry begins behind a quoted name.
+        const int quotedLength = quotedNameLength(text, from);
+        int end = from + quotedLength;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        entries << Entry{text.mid(from, end - from).trimmed(), quotedLength};
+        from = end;
     }
     return entries;
 }
@@ -108,11 +147,11 @@
 {
     if (hasControlCharacter(text))
         return std::nullopt;
-    const QStringList entries = entriesOf(text);
+    const QList<Entry> entries = entriesOf(text);
     if (entries.isEmpty())
         return std::nullopt;
     QList<MailAddress> addresses;
-    for (const QString& entry : entries) {
+    for (const Entry& entry : entries) {
         const auto address = parseEntry(entry);
         if (!address)
             return std::nullopt;
@@ -123,9 +162,9 @@
 
 QString firstInvalidAddress(const QString& text)
 {
-    for (const QString& entry : entriesOf(text))
+    for (const Entry& entry : entriesOf(text))
         if (!parseEntry(entry))
-            return entry;
+            return entry.text;
     // Reached only when every entry parsed. A control character that trimming cut off an entry,
     // such as a line break beside a comma, is still caught here. Blank text yields its empty
     // trimmed form.
